The load growth test is supposed to measure the bytes that a project load asks of the allocator, but its count does not match that. Memory requested through the over-aligned forms of new is not counted, so a load that copied over-aligned data once per entry would still pass as linear. The count also includes the manifest path string that the test builds for itself. Please make the measured figure cover over-aligned requests and leave out the test's own path, and check that over-aligned requests are counted at the size asked for. The existing growth limit stays as it is.

The growth test rests on one number, `allocated_bytes`, which `counted_malloc` increases by the requested size each time a replaced `operator new` runs. `load_bytes` reads that counter before and after a load, and the test compares the two differences. The verdict is therefore only as good as the match between the counter and what the load requests. At present the two differ in both directions: some requests that a load could make are missed, and a little of the test's own work is included.

The missed requests are the over-aligned ones. The file replaces the ordinary, array and nothrow forms of new, and its comment speaks of "every form of plain new and delete". Since C++17, a type whose alignment exceeds the default new alignment is allocated through overloads that take a `std::align_val_t`. None of those is replaced here, so they go to the standard library's own definitions, which obtain aligned memory without passing through `counted_malloc`.

A concrete request shows the effect. Under the present lines, `::operator new(100, std::align_val_t{64})` returns usable memory and leaves `allocated_bytes` unchanged, so it contributes 0. With the aligned overloads replaced, the same call adds 100. The ratio suffers in the same way. Suppose the small load makes 1000 counted bytes of plain requests and 1000 bytes of over-aligned ones, and the large load makes 4000 plain and 16000 over-aligned. Today the test compares 4000 with 5000 and passes, although the over-aligned part has grown sixteenfold. With everything counted it compares 20000 with 10000 and fails, as it should.

I do not know that the loader allocates anything over-aligned now, and probably it does not: the records it fills are strings, views, vectors and small enumerations. That is no reason to leave the hole. The test exists to catch a future regression, and a type that gains an `alignas` for cache or vector reasons would silently drop out of the measurement. If there are no such requests today, counting them changes nothing in the result.

The surplus comes from `load_bytes` itself. It calls `load_project(tree.path(name))` after reading `before`, so the string that `TempTree::path` returns, and the `std::filesystem::path` it joins on the way, are built inside the measured interval. A path such as `/tmp/tarvex-abcdef/each.yml` has 27 characters, which is too long for the small buffer of the common `std::string` implementations, so it reaches the heap and is counted. The amount is tiny and the same for both trees, but it is not part of the load. Building the string into a local variable before reading `before` removes it. `load_project` takes a `std::string_view`, and the local outlives the call, so the view stays valid.

For the aligned forms I add a second helper beside `counted_malloc`, which counts in the same way and then calls `std::aligned_alloc`. An alternative is to count inside `counted_malloc` and over-allocate by hand, storing the original pointer ahead of the aligned block. That would need a matching header lookup in every aligned delete, for no benefit. Memory from `std::aligned_alloc` can be given to `std::free`, so the aligned deletes have the same one-line body as the existing ones.

I could also replace just the single-object aligned new and its delete, because the standard defaults for the array, nothrow and sized forms forward to the basic ones. The file does not rely on that forwarding for the plain forms: it spells out each overload so that every pair visibly meets in `malloc` and `free`. I follow the same approach for the aligned ones, which means four overloads of new and six of delete. The comment above the pragma must change as well, since it limits itself to plain forms and mentions `malloc` alone.

`std::aligned_alloc` brings one obligation that `malloc` lacks: strictly, the size should be a multiple of the alignment. I round it up, so a request for 100 bytes at alignment 64 obtains 128. The counter still receives 100, because `counted_malloc` also records what was asked for and not what the allocator sets aside. Recording the rounded figure would make the two helpers disagree about what a byte means here.

Two edge cases follow from the rounding. A request for zero bytes would round to zero, and `aligned_alloc` may then return a null pointer, which the throwing form would turn into `std::bad_alloc`; one full alignment unit is allocated instead, much as `counted_malloc` asks for one byte. At the other end, a size close to the maximum wraps when the alignment is added. For the maximum itself and alignment 64 the rounded value becomes 0, which is smaller than the request, so the helper returns a null pointer. The throwing overloads then throw and the nothrow ones return null, which is correct for a request that cannot be met.

The counter deserves a check of its own, because a gap in it shows up only as a growth test that passes too easily. The new test calls the four aligned forms of new directly, with 100 bytes at alignment 64, and expects the counter to rise by exactly 400. Under the present lines that difference would be 0. It also checks that each pointer is non-null and a multiple of 64, since a replacement that ignored the alignment would break callers in ways a byte count cannot reveal.

I call the operator functions by name in that test and avoid new-expressions. A compiler is allowed to drop the allocation of a new-expression whose memory is never really used, and the expected total would then depend on the optimisation level. Direct calls do not carry that permission. Both counter readings are taken before any assertion runs, so nothing GoogleTest allocates can enter the difference. The blocks are released through the unsized and the sized aligned deletes, which exercises those overloads too.

The growth test keeps its entry counts and its factor of 5.0. Removing the path string subtracts practically the same small amount from both loads, and any over-aligned requests in the loader should grow with the entries like the rest, so I expect the ratio to stay near four. That still has to be confirmed by running the test. The only new include is `<cstdint>`, for the `std::uintptr_t` used in the alignment check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,9 +13,10 @@
 #include "core/load/load.hpp"
 #include "tests/cpp/temp_tree.hpp"
 
-// Every form of plain new and delete is replaced, so that each pair meets
-// (the sorts take their scratch buffers through the nothrow form); the
-// compiler cannot see that the replacements pair malloc with free.
+// Every form of new and delete, plain and over-aligned, is replaced, so that
+// no request goes uncounted and each pair meets (the sorts take their scratch
+// buffers through the nothrow form); the compiler cannot see that the
+// replacements pair malloc and aligned_alloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -24,6 +26,15 @@
 void* counted_malloc(std::size_t size) noexcept {
   allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts the bytes asked for, not the padding: aligned_alloc wants a size that
+// is a multiple of the alignment. Null when rounding up overflows.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) & ~(align - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 
 }  // namespace
@@ -42,6 +53,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return counted_malloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -58,6 +83,25 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -84,14 +128,43 @@
 
 // Bytes allocated while loading the manifest `name`.
 std::size_t load_bytes(const TempTree& tree, const char* name, std::size_t expected_models) {
+  // Built before the count starts: the path is the test's own, not the load's.
+  const std::string path = tree.path(name);
   const std::size_t before = allocated_bytes.load();
-  auto project = load_project(tree.path(name));
+  auto project = load_project(path);
   const std::size_t after = allocated_bytes.load();
   EXPECT_TRUE(project.has_value()) << project.error().message();
   if (project) {
     EXPECT_EQ(project->models.size(), expected_models);
   }
   return after - before;
+}
+
+// The growth test sees only what is counted. The operators are called by name,
+// since a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCount, OverAlignedFormsAddTheBytesAskedFor) {
+  constexpr std::size_t kSize = 100;
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAlign{kAlignment};
+
+  const std::size_t before = allocated_bytes.load();
+  void* const blocks[] = {
+      ::operator new(kSize, kAlign),
+      ::operator new[](kSize, kAlign),
+      ::operator new(kSize, kAlign, std::nothrow),
+      ::operator new[](kSize, kAlign, std::nothrow),
+  };
+  const std::size_t after = allocated_bytes.load();
+
+  EXPECT_EQ(after - before, 4 * kSize);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0U);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kAlign);
+  ::operator delete(blocks[2], kSize, kAlign);
+  ::operator delete[](blocks[3], kSize, kAlign);
 }
 
 TEST(LoadGrowth, OneEntryPerFileGrowsLinearly) {
